KOVA_FAIL_READS and KOVA_FAIL_WRITES make a listed sector fail for as long as the program runs. A worn diskette often behaves differently: a sector gives EIO once or twice and then works on a retry. Only the first sector can be made to do that today, and only for reads, so tests cannot exercise recovery elsewhere on the disk or for writes. Let an entry in either list, a sector or a range, carry a limit written as `8:2` or `1080-1115:1`, after which it stops failing. Entries without a limit must keep failing as they do now.

The header comment describes three ways to make a sector fail. KOVA_FAIL_FIRST_SECTOR has a `once` mode, so a read at offset 0 can fail and then succeed. KOVA_FAIL_READS and KOVA_FAIL_WRITES have nothing comparable. `takes_in` is a pure function of the list, the offset and the byte count, so the same request gets the same answer every time. A retry loop in the program under test can therefore only run out of attempts on a listed sector; it can never be seen to succeed.

The need is for some state that lasts from one request to the next, and for a way to say how many failures are wanted. I put the limit in the list entry, after a colon. A separate environment variable with one limit for the whole list would be simpler to parse, but it would mix up sectors: if sectors 7 and 8 share a budget of two, retries of sector 7 use up the failures intended for sector 8. With a limit on each entry, one run can hold a permanently bad sector beside one that recovers, as in `7,8:2`.

The separator matters a little. An `x` would read well in `8x2`, but `0x2` would look like a hexadecimal number when it means sector 0 failing twice. A colon has no such second reading, and `strtol` stops at it, just as it stops at the dash and the comma. No valid list of today contains one, since the documented form is only numbers and ranges separated by commas.

Take KOVA_FAIL_READS=8:2,2000 and a read of 512 bytes at offset 4096, which is exactly sector 8. Under the present lines the number 8 matches before the colon is looked at, so every such read fails. A read of sector 2000 goes through, because parsing ends at the colon, which is not a comma. With the limit understood, the first two reads of sector 8 fail, the third goes through, and every read of sector 2000 fails.

For writes, take KOVA_FAIL_WRITES=1080-1115:1 and a write of 4096 bytes at offset 552960, which covers sectors 1080 to 1087. Today that write fails on each attempt. With the limit, the first attempt gets EIO and the second reaches the real `pwrite64`. The range counts as one entry, so a later write to sector 1100 also goes through, because the single failure is already spent. Counting each sector of a range separately would need a much larger table, and would make a large write followed by smaller retries harder to predict. Somebody who wants separate budgets can list the sectors one by one.

The early return on the first match has to go. If a read covers sectors 7 and 8 with the list `7,8:2`, returning at 7 would leave the failure of sector 8 uncounted, and the result would depend on the order of the list. So `takes_in` now looks at every entry and remembers whether any of them fails the request. A malformed tail still ends the parsing, but an earlier match must survive it, which is why those exits return the remembered result instead of false.

The order of the checks also becomes important. At present `takes_in` runs before `block_device`, which is harmless while it has no side effects. Once it counts, a read of an ordinary file at the same offset would use up a failure meant for the disk. I check the descriptor first, in a small helper that both `pread64` and `pwrite64` use. The helper tests for a missing list before that, so no extra `fstat` is made when the variable is unset.

KOVA_HOLD_WRITE_AT goes through the same parser, but waiting is not failing. It passes a null pointer for the counters, so a limit written there has no effect and every matching write still waits. Reads and writes each have their own table, so a failed read does not consume a write's budget. A read that KOVA_FAIL_FIRST_SECTOR already fails does not reach the list, so it is not counted there either.

The counters are a fixed array of atomics with static storage. The program may well issue requests from several threads, and `fetch_add` gives each failure to exactly one of them. A fixed size avoids allocating inside an interposed system call. It does impose a cap: after the first 64 entries a limit is ignored and the entry always fails, and the header comment must say so. Counts also belong to a process, so a newly started program begins with a full budget.

A test should pin down that a read of a sector limited to two fails exactly twice, that an unlimited neighbour in the same list keeps failing, and that a limited range recovers as a whole after a write. It should also read an ordinary file at the same offset first and check that the disk's budget is untouched. Lists without a colon need no new expectations, because an entry without a limit still fails every request that takes it in.

@@ -4,6 +4,11 @@
 //   KOVA_FAIL_FIRST_SECTOR=once   the first read at offset 0 fails; =always every one
 //   KOVA_FAIL_READS=7,8,2000      reads that take in any of these sectors of 512 bytes fail
 //   KOVA_FAIL_WRITES=1080-1115    writes that take in any sector of this range fail
+//   KOVA_FAIL_READS=7,8:2 KOVA_FAIL_WRITES=1080-1115:1
+//                                 an entry with :N fails only the first N requests that take it
+//                                 in, then recovers, as a worn sector may on a retry; a range
+//                                 counts as one entry, and each process counts for itself. After
+//                                 the first 64 entries of a list :N is ignored: they always fail
 //   KOVA_HOLD_WRITE_AT=1080 KOVA_HOLD_WHILE=FILE
 //                                 a write that takes in sector 1080 waits while FILE exists, so
 //                                 that a test can act while the program stands there
@@ -13,6 +18,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -34,36 +41,61 @@
     return true;
 }
 
+// How many entries of a list can have their failures counted.
+constexpr size_t kCountedEntries = 64;
+
 // Whether a request of `count` bytes at `offset` takes in a sector that `list` names: numbers
-// and ranges FIRST-LAST separated by commas.
-bool takes_in(const char* list, off_t offset, size_t count) {
+// and ranges FIRST-LAST separated by commas, each with :N after it if it is to count only for
+// the first N requests. `failed` holds the requests so far by the entry's place in the list;
+// without it every :N is ignored.
+bool takes_in(const char* list, off_t offset, size_t count, std::atomic<long>* failed) {
     if (list == nullptr || count == 0) {
         return false;
     }
     const long first = offset / 512;
     const long last = (offset + static_cast<off_t>(count) - 1) / 512;
-    for (const char* at = list;;) {
+    bool taken = false;
+    size_t entry = 0;
+    for (const char* at = list;; ++entry) {
         char* end = nullptr;
         const long low = strtol(at, &end, 10);
         if (end == at) {
-            return false;
+            return taken;
         }
         long high = low;
         if (*end == '-') {
             const char* from = end + 1;
             high = strtol(from, &end, 10);
             if (end == from) {
-                return false;
+                return taken;
             }
         }
+        long times = -1;  // no limit
+        if (*end == ':') {
+            const char* from = end + 1;
+            times = strtol(from, &end, 10);
+            if (end == from) {
+                return taken;
+            }
+        }
+        // No return at the first match: the request counts for every entry that it takes in.
         if (low <= last && high >= first) {
-            return true;
+            const bool counted = times >= 0 && failed != nullptr && entry < kCountedEntries;
+            if (!counted || failed[entry].fetch_add(1) < times) {
+                taken = true;
+            }
         }
         if (*end != ',') {
-            return false;
+            return taken;
         }
         at = end + 1;
     }
+}
+
+// The device is checked first, so that requests to other files use up no entry's failures.
+bool listed_sector_fails(const char* list, std::atomic<long>* failed, int fd, off_t offset,
+                         size_t count) {
+    return list != nullptr && block_device(fd) && takes_in(list, offset, count, failed);
 }
 
 }  // namespace
@@ -73,8 +105,9 @@
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static Pread real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread64"));
+    static std::atomic<long> failed[kCountedEntries];
     if (first_sector_fails(fd, offset) ||
-        (takes_in(getenv("KOVA_FAIL_READS"), offset, count) && block_device(fd))) {
+        listed_sector_fails(getenv("KOVA_FAIL_READS"), failed, fd, offset, count)) {
         errno = EIO;
         return -1;
     }
@@ -89,13 +122,14 @@
     using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
     static Pwrite real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite64"));
     const char* hold_file = getenv("KOVA_HOLD_WHILE");
-    if (hold_file != nullptr && takes_in(getenv("KOVA_HOLD_WRITE_AT"), offset, count) &&
+    if (hold_file != nullptr && takes_in(getenv("KOVA_HOLD_WRITE_AT"), offset, count, nullptr) &&
         block_device(fd)) {
         while (access(hold_file, F_OK) == 0) {
             usleep(10000);
         }
     }
-    if (takes_in(getenv("KOVA_FAIL_WRITES"), offset, count) && block_device(fd)) {
+    static std::atomic<long> failed[kCountedEntries];
+    if (listed_sector_fails(getenv("KOVA_FAIL_WRITES"), failed, fd, offset, count)) {
         errno = EIO;
         return -1;
     }
